The road works tests leave much of the schedule unchecked. The drive gathers the lanes that works used but never looks at them, and it never measures how long a stretch is, although 100 to 180 is promised. If no stretch got as far as a blocker, the checks on order and spacing would be skipped silently.

Please make the tests cover stretch length, a steady lane within a stretch, the other lanes staying open, and at least one stretch with both coins and a blocker. Also cover lanes drawn for works in worlds that close a lane.

The drive test already takes the player down 2000 units of road and watches the works from outside. It checks that the works' lane lies inside the world, that this lane is closed to new traffic, and that the obstacles come in order. What it does not do is treat a stretch as something with a beginning and an end. The only trace of that is the `lanes` set, which receives `lastLane` on each frame with running works and which no check ever reads.

The most obvious gap is the length. The message on the stretch count speaks of 100 to 180 units each, but the count only requires at least 8 over the drive. If every stretch were only 60 units long, there would be more of them, the count would still hold, and a spacing of 14 would still give each stretch enough obstacles for the order checks. The error in length would go unnoticed.

The upper end is nearly as loose. Stretches of 240 units would give about nine starts over 2000, which still satisfies a minimum of 8 when each one changes lane. So I want to measure each stretch directly and not infer its length from how many fit on the road.

To do that I replace the unused set with a record per stretch: its lane, and the first and last player z at which it was seen running. The key is `works->stretches`, which the obstacle groups already use. The lane alone would not do as a key, because two neighbouring stretches in the same lane would merge into one long record and look like an error. With `try_emplace` the record is made on the first frame of a stretch, and later frames only move `lastZ` forward.

The record also makes a second check cheap. The lane stored on the first frame must equal `lastLane` on every later frame with the same index. Today a stretch that drifted from lane 0 to lane 2 halfway would pass the range checks in both lanes, and it would only raise the lane-based count. With the record, the first frame in lane 2 fails.

The limits for the length need some slack, because the player moves 2 units per frame and a stretch can begin or end between two frames. Take a stretch that is first seen at z = 1 and is 100 long: its last running frame is at 99 or 101, depending on how the end is compared, so the measured length is 98 or 100. I allow 4 units on each side, one step for either end, which accepts 96 to 184 with the authored limits. A 60-unit stretch measures about 58 and fails, and a 240-unit one fails at the other end. I read the limits from `roadBlocksMinLenght` and `roadBlocksMaxLenght`, so that the check follows the values the component really works with.

The last stretch needs an exception, because the drive can stop in the middle of it and its length would then be cut short by the test itself. I skip the record whose index equals the final `works->stretches`. The minimum of 8 observed stretches stays in force, so skipping one still leaves several to measure. I also compare the two counts: lane changes can miss a stretch that follows in the same lane, but they must never exceed the number of stretches the manager says it started.

The closed lane is checked today, but the open ones are not. A spawner that answered false for every lane while works run would satisfy the current expectation and would stop all traffic. `LaneIsFree` is documented to refuse only the works' lane, a lane the world closes, and a lane outside the world. The drive runs in fixture worlds 0, 1 and 3, none of which closes a lane, so every lane other than `lastLane` must be free there. That would not hold in the coast world, which is one reason not to add it to the parameters of the drive.

The silent skip is a different kind of weakness. Groups with fewer than three obstacles are passed over, which is right for a stretch cut short, but if all groups were that short, the order and spacing checks would never run and the test would still be green. I count the groups that get past the skip and require at least one. I considered demanding three obstacles from every finished stretch, but the pools are built with four copies of each kind and the drive never gives any back. Whether the pool grows when it runs empty still has to be checked, so I do not rest a check on it. The first full stretch needs only two coins and one blocker, which four copies cover.

The coast world deserves its own test, because it is the fixture's only world with a closed lane. `DrawRoadWorksLane` promises a lane inside the world and never one the world keeps closed, and it can be called directly without a drive. I ask for 200 lanes in each of the fixture's worlds and compare them with that world's lane count and its `blocked` table. In the coast world a result of 0 must fail, while 1 to 4 are fine. The draw is probably random, so a single call would prove very little.

Driving the coast with works switched on would cover the same rule less directly. About a dozen stretches would mean about a dozen draws, and the lane-based count of at least 8 would also depend on how often neighbouring stretches share a lane. The direct test is shorter and points at the rule itself when it fails.

The test for worlds without works ends by checking that the lane is -1. I add there that nothing is running and that all five lanes are free, since closing a lane is the effect traffic would notice. Every existing expectation stays as it is. The `<set>` include goes together with the container, and the opening comment has to mention the length and the drawn lanes, because it describes what the tests check.

@@ -1,11 +1,10 @@
 /*
  * Drives the player down a road in small steps and checks the stretches of road works laid ahead:
- * their lane, their order of obstacles and their spacing. The spawner's obstacle list is read as a
- * log, so obstacles must stay in it for the whole drive. A second test checks that no stretch
- * begins outside a race or in a world without works.
+ * their lane, their length, their order of obstacles and their spacing. The spawner's obstacle list
+ * is read as a log, so obstacles must stay in it for the whole drive. Further tests check that no
+ * stretch begins outside a race or in a world without works, and which lanes can be drawn for works.
  */
 #include <map>
-#include <set>
 
 #include "RoadFixture.h"
 
@@ -35,7 +34,12 @@
     auto* works = spawner->GetComponent<game::TrackObstaclesManager>();
     works->RaceStarted();
 
-    std::set<int> lanes;
+    // One stretch as the drive sees it: its lane, and the player's first and last z while it runs.
+    struct Run {
+        int lane;
+        float firstZ, lastZ;
+    };
+    std::map<int, Run> runs;  // by the manager's own count, which also parts stretches in one lane
     // -2 matches neither a lane nor the -1 of no works, so the first lane seen counts as a new
     // stretch. Two stretches running in the same lane would count as one.
     int stretches = 0, lastLane = -2;
@@ -50,7 +54,14 @@
             ASSERT_GE(lastLane, 0);
             ASSERT_LT(lastLane, game::SpawnManager::LaneCount());
             EXPECT_FALSE(spawner->LaneIsFree(lastLane)) << "the works' lane is closed to new traffic";
-            lanes.insert(lastLane);
+            // None of these worlds closes a lane of its own, so the works' lane is the only closed one.
+            for (int lane = 0; lane < game::SpawnManager::LaneCount(); ++lane) {
+                if (lane == lastLane) continue;
+                EXPECT_TRUE(spawner->LaneIsFree(lane)) << "works in " << lastLane << " closed " << lane;
+            }
+            Run& run = runs.try_emplace(works->stretches, Run{lastLane, z, z}).first->second;
+            EXPECT_EQ(run.lane, lastLane) << "a stretch stays in the lane it started in";
+            run.lastZ = z;
         }
         // Obstacles appear 200 ahead of the player in the works' lane.
         for (; seen < spawner->opponents.size(); ++seen) {
@@ -63,11 +74,15 @@
         }
     }
     EXPECT_GE(stretches, 8) << "100-180 long each, without gaps, over 2000";
+    // Lane changes miss a stretch that follows in the same lane, but never count one too many.
+    EXPECT_LE(stretches, works->stretches);
     ASSERT_FALSE(perStretch.empty());
+    int checkedGroups = 0;
     for (const auto& [index, obstacles] : perStretch) {
         // The drive can end in the middle of a stretch, so groups too short to show both coins and
         // a blocker are skipped.
         if (obstacles.size() < 3) continue;
+        ++checkedGroups;
         EXPECT_EQ(obstacles[0].first, PoolObjectType::BonusCoinSpecial);
         EXPECT_EQ(obstacles[1].first, PoolObjectType::BonusCoinSpecial);
         for (size_t i = 2; i < obstacles.size(); ++i)
@@ -75,6 +90,15 @@
         // The player moves 2 per frame, so an obstacle can appear up to one step off its 14.
         for (size_t i = 1; i < obstacles.size(); ++i)
             EXPECT_NEAR(obstacles[i].second - obstacles[i - 1].second, 14, 2.01f);
+    }
+    EXPECT_GT(checkedGroups, 0) << "no stretch showed both coins and a blocker";
+    for (const auto& [index, run] : runs) {
+        // The last stretch may still be running when the drive ends, so its length is not known.
+        if (index == works->stretches) continue;
+        // The player moves 2 per frame, so up to one step can be lost or gained at either end.
+        const float length = run.lastZ - run.firstZ;
+        EXPECT_GE(length, works->roadBlocksMinLenght - 4) << "stretch " << index;
+        EXPECT_LE(length, works->roadBlocksMaxLenght + 4) << "stretch " << index;
     }
 }
 
@@ -105,6 +129,30 @@
     }
     EXPECT_EQ(works->stretches, 0);
     EXPECT_EQ(works->RoadWorksLane(), -1);
+    EXPECT_FALSE(works->Running());
+    for (int lane = 0; lane < game::SpawnManager::LaneCount(); ++lane)
+        EXPECT_TRUE(spawner->LaneIsFree(lane)) << "without works lane " << lane << " stays open";
+}
+
+// The coast is the world that matters most here: it keeps its first lane closed.
+TEST_F(RoadTest, LanesDrawnForRoadWorksAreInsideTheWorldAndNotClosedByIt) {
+    BuildPools(4);
+    UseWorld(0);
+    MakeSpawner();
+    Frames(1);
+    auto* works = spawner->GetComponent<game::TrackObstaclesManager>();
+    const std::vector<WorldCase> worlds = Worlds();
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        SCOPED_TRACE(worlds[i].name);
+        UseWorld(static_cast<int>(i));
+        // Any open lane may come up, so one draw would prove little.
+        for (int draw = 0; draw < 200; ++draw) {
+            const int lane = works->DrawRoadWorksLane();
+            ASSERT_GE(lane, 0);
+            ASSERT_LT(lane, worlds[i].lanes);
+            EXPECT_FALSE(worlds[i].blocked[static_cast<size_t>(lane)]) << "lane " << lane;
+        }
+    }
 }
 
 }  // namespace
